When the server refuses a request with 413, 414 or 431, the peer is often still sending. The connection is then closed with bytes unread, so the peer's system can get a reset and discard the answer before the client reads it. The client sees a broken connection instead of the reason. After such a refusal, give the peer a fair chance to receive the answer before the connection goes away. The extra time must be short and limited, even if the peer stays silent or keeps sending. Connections that end for other reasons should close as promptly as today.

The destructor today does two things: it calls shutdown() with SHUT_RDWR and then close(). That is fine when the peer has nothing more to say. It is not fine after a refusal, because a refusal is precisely the case where the server stops reading before the peer stops writing.

The cause is in TCP rather than in HTTP. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. On receiving a reset, the peer's system may throw away data that it has already received but not yet handed to the application. The answer can therefore be sent correctly and still never be read.

Take a client that posts 3,000,000 bytes against a body limit of 1,000,000. HttpStream fails the read once the count passes the limit, and the connection's handler answers 413. Under the present lines the destructor then closes at once, with up to about 2,000,000 bytes unread or still on their way. The client's next write can fail with a connection reset, and whether it ever sees the 413 depends on timing. An overlong request line or head has the same problem whenever the peer sent more than was read.

The usual remedy is to close in two stages. The destructor first shuts down only the writing side, which tells the peer that the answer is complete. It then reads and drops incoming bytes until the peer closes, and only after that runs the existing shutdown() and close(). In the example, the remaining bytes are read in pieces of at most 4096 and discarded. A client that then reads its 413 and closes makes recv() return 0, which ends the drain straight away.

I considered SO_LINGER, since it sounds like the right option, but it governs unsent outgoing data and does nothing about unread incoming bytes. Draining inside send() would be wrong too, because send() cannot tell whether a given piece is the end of an answer; cpp-httplib writes the head and the body separately. The destructor is the one point where no further answer can follow, and it already owns the closing of the descriptor.

The drain must not run for every connection. A kept-alive peer that simply made no further request has nothing to lose, and waiting for it would only occupy the thread. HttpStream already records why it failed a read, and breach() is public, so the destructor can ask. RequestLine, Head and Body lead to an answer, so they drain. None needs no special care, and Timeout closes without an answer, so both go directly to the same two calls as today. I write this as a switch over the enumerators, so that a compiler with the usual warnings points here if another Breach is added.

The drain needs two bounds. A quiet limit of 500 ms covers the peer that holds its connection open but sends nothing: poll() returns 0 after that wait and the drain gives up. A total limit of 2000 ms covers the peer that keeps sending. If one byte arrives every 300 ms, the quiet limit never expires, but each wait is cut to the time left, so the drain still ends at about 2000 ms. A byte limit would add little, since the total time already stops an endless upload.

These bounds are constants in the source file and not fields of HttpLimits. They concern how a socket is closed, not what a request may contain, and no caller needs to tune them yet. The cost is that a very large or slow upload can outlast the 2000 ms and still end in a reset. I accept that, because the aim is a good chance of delivery at a limited price, and no finite wait can promise more.

The drain needs the same poll() and recv() calls, repeated on EINTR, that receive() already has. Rather than write those loops a second time, I move them into two small helpers, waitFor and recvSome, and let receive() use them. Its results do not change: 0 from the wait still sets timedOut and gives -1, a negative wait still gives -1, and the value of recv() is still returned as it is. send() retries poll() on EINTR through its outer loop, and waitFor does the same with the same m_writeTimeoutMs, so that path behaves as before as well.

One detail carries over from the existing loops: a wait interrupted by a signal starts again with its full timeout. During the drain this could stretch one wait a little beyond its limit. The deadline is checked again before the next wait, so I see no reason to complicate the helper for it.

Interruption also has to keep working. HttpEngine calls interrupt() on streams, and that shuts the socket down both ways. If this happens before the destructor runs, the drain finds at most the bytes already queued and then the end of the stream, so it does not normally wait out the quiet limit. Whether the engine can still reach a stream whose destructor has begun probably depends on when it forgets the stream, and I should check that. If it cannot, stopping the server may wait for a drain in progress, which the total limit keeps to roughly two seconds.

A test should use a real socket pair over loopback. The client sends a body well past the limit, and only afterwards reads; it should get the complete 413 followed by an orderly end, not a reset. A second case should have a refused client that stays open and silent, and check that the stream's destruction returns in well under the total limit plus some slack. A third should destroy a stream with no breach while the client is still open, and check that this does not take the quiet limit. The comment at the top of the file should mention the delayed close, because the destructor no longer only closes.

@@ -2,11 +2,15 @@
  * Carries one connection's bytes over a TCP socket, with a poll() before each recv() or send() so
  * that a silent peer cannot hold the worker for good. HttpStream calls receive() to refill its
  * buffer and send() for answers. The object owns the descriptor until its destructor closes it.
+ * After a refused request (413, 414, 431) the destructor first drops, for a limited time, what the
+ * peer still sends, so that the answer is not lost with the connection.
  */
 #include "platform/services/HttpSocketStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +18,66 @@
 #include <unistd.h>
 
 namespace services {
+
+namespace {
+
+// How long closing may wait for a refused peer: in total, and for each next piece of its data.
+constexpr int drainTotalMs = 2'000;
+constexpr int drainQuietMs = 500;
+
+// poll() for one socket, repeated when a signal interrupts it.
+int waitFor(socket_t fd, short events, int timeoutMs)
+{
+    pollfd p { fd, events, 0 };
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// recv(), repeated when a signal interrupts it.
+ssize_t recvSome(socket_t fd, char *ptr, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, ptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True for the breaches that the peer gets an answer to while it may still be sending.
+bool isAnswered(HttpStream::Breach breach)
+{
+    switch (breach) {
+    case HttpStream::Breach::RequestLine:
+    case HttpStream::Breach::Head:
+    case HttpStream::Breach::Body:
+        return true;
+    case HttpStream::Breach::None:
+    case HttpStream::Breach::Timeout:
+        break;
+    }
+    return false;
+}
+
+// Reads and drops bytes until the peer closes, falls quiet or the total time is over.
+void drain(socket_t fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(drainTotalMs);
+    char dropped[4096];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        const int timeoutMs = std::min(int(left), drainQuietMs);
+        if (waitFor(fd, POLLIN, timeoutMs) <= 0 || recvSome(fd, dropped, sizeof(dropped)) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 HttpSocketStream::HttpSocketStream(socket_t socket, const HttpLimits &limits)
     : HttpStream(limits)
@@ -28,6 +92,12 @@
 
 HttpSocketStream::~HttpSocketStream()
 {
+    // Closing with bytes unread resets the connection, and the peer's system may then discard the
+    // answer before the client reads it. So end only our side first and let the peer finish.
+    if (isAnswered(breach())) {
+        ::shutdown(m_socket, SHUT_WR);
+        drain(m_socket);
+    }
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
 }
@@ -41,11 +111,7 @@
 
 ssize_t HttpSocketStream::receive(char *ptr, size_t size, int timeoutMs, bool &timedOut)
 {
-    pollfd p { m_socket, POLLIN, 0 };
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = waitFor(m_socket, POLLIN, timeoutMs);
     if (ready == 0) {
         timedOut = true;
         return -1;
@@ -54,11 +120,7 @@
         return -1;
     // poll() also reports a closed or failed socket as ready, so recv() tells data from the end
     // (0) and an error (-1).
-    ssize_t n;
-    do {
-        n = ::recv(m_socket, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return recvSome(m_socket, ptr, size);
 }
 
 ssize_t HttpSocketStream::send(const char *ptr, size_t size)
@@ -67,11 +129,7 @@
     // offers the last 400. The timeout bounds each wait, not the whole answer.
     size_t sent = 0;
     while (sent < size) {
-        pollfd p { m_socket, POLLOUT, 0 };
-        const int ready = ::poll(&p, 1, m_writeTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (waitFor(m_socket, POLLOUT, m_writeTimeoutMs) <= 0)
             return -1;
         // Without MSG_NOSIGNAL, writing to a closed connection raises SIGPIPE, which by default
         // ends the process.
